The conversion test deletes the output file before each conversion, so nothing checks the promise that ConvertFile replaces its output only by a whole image. A failed conversion could wipe an image the user already has, and the tests would still pass. Cover an existing output: it survives hex images, an unclaimed first byte and a cut-off ELF file, and a good ELF conversion then replaces it.

The `convert` lambda removes `out` before it calls `ConvertFile`, then reads `out` back and returns the bytes with the status. Removing the file is right for that test, because a conversion that writes nothing must not seem to return the image of the call before it. It also means that `ConvertFile` never meets an existing output there. The declaration of `ConvertFile` promises that the output is replaced only by a whole image, and that promise matters most when an earlier image is already in place.

The mistake I want to catch is an implementation that opens the output with truncation before it knows whether the input can be converted. Take the input `:00000001FF\n`. With the present lambda, such an implementation returns -1 and leaves an empty `out`, and the lambda returns an empty string. A correct implementation leaves no `out` at all, and the lambda returns an empty string again, so the two cannot be told apart. In the new test `out` holds `earlier image` beforehand. The faulty implementation then leaves an empty string, and the comparison fails, while a correct one leaves the text as it was.

I write a separate test instead of dropping the `fs::remove` from the lambda, because the existing checks need that clean start. The new test has to read files back in the same way, so I move the reading into a small function, `FileBytes`, that both tests use. It keeps the lambda's behaviour: a file that does not exist still reads as an empty string. The new test also gets its own directory name, so it shares no files with the other conversion test.

I choose four failing inputs. The Intel hex and Motorola images belong to formats that the converter does not handle, and `Zzz` starts with a byte that no reader claims. The fourth input is the first 20 bytes of a good ELF file. Its first byte does select the ELF converter, but the file ends inside the 52-byte ELF header, so the failure comes after the format has been accepted. That is the case where a partly written output is most likely. Malformed input is documented as -1 and an exception while reading as -2, and I do not want the test to depend on which of them the short file produces. The loop therefore expects only a non-zero status, together with the unchanged output.

A test made only of failures would also pass if `ConvertFile` never touched an existing file. So the test ends by converting the complete ELF file to the same path, and expects status 0 and an output that starts with `\x7FQLX`. Those four bytes cannot come from `earlier image`, so they show that the old content has been replaced. The header comments promise all of this behaviour, so no production code should need to change.

@@ -85,6 +85,12 @@
     return elf.Build();
 }
 
+// The whole content of a file; empty when the file does not exist.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ReaderTable, EachFormatLoadsThroughTheOneEntry) {
     struct Case {
         const char* what;
@@ -141,9 +147,7 @@
         // it.
         fs::remove(dir / "out");
         const std::int16_t status = ConvertFile((dir / "in").string(), (dir / "out").string(), 0);
-        std::ifstream image(dir / "out", std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-        return std::make_pair(status, written);
+        return std::make_pair(status, FileBytes(dir / "out"));
     };
     // A record of two bytes of code at 0x..00: the type, the segment (CODE), a zero word, the
     // address, the length and the bytes.
@@ -166,4 +170,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ReaderTable, OnlyAWholeImageReplacesTheOutput) {
+    const fs::path dir = fs::temp_directory_path() / ("reader-table-keep-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string in = (dir / "in").string();
+    const std::string out = (dir / "out").string();
+    std::ofstream(out, std::ios::binary) << "earlier image";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // The cut ELF file ends inside its 52-byte header, so it fails after its format is accepted.
+    const Case cases[] = {
+        {"Intel hex", ":00000001FF\n"},
+        {"Motorola", "S9030000FC\n"},
+        {"unclaimed first byte", "Zzz"},
+        {"cut ELF", ElfFile().substr(0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(in, std::ios::binary) << c.file;
+        EXPECT_NE(ConvertFile(in, out, 0), 0);
+        EXPECT_EQ(FileBytes(out), "earlier image");
+    }
+    // A good file does replace the output that the failed conversions kept.
+    std::ofstream(in, std::ios::binary) << ElfFile();
+    EXPECT_EQ(ConvertFile(in, out, 0), 0);
+    EXPECT_EQ(FileBytes(out).substr(0, 4), "\x7FQLX");
+    fs::remove_all(dir);
+}
+
 }  // namespace
